Sounds that play faster than they were rendered pick up false tones. When a one-shot or a voice is pitched up, or the device opens at a lower rate than the sound bank, frequencies above what the output can carry fold back as harsh notes that are not in the clip. Such sounds should lose those frequencies instead. This matters most for bright effects and for loops whose pitch rises during play. Sounds read at their own rate or slower must come out exactly as they do now, and lengths, loop positions and the end of a clip must not shift.

Both ways of making sound in this file go through writePcm. makePcm calls it to convert a one-shot into a chunk, and voiceEffect calls it for each buffer of a voice. In both cases step says how many source samples pass for each output frame, and writePcm advances pos by that amount. The value it reads at pos is a straight line between two neighbouring source samples, and nothing in that calculation depends on step.

That is sound enough while step is at most 1, because every source sample then contributes to some output frame. Above 1 it is plain decimation: at step 2 from position 0, the odd samples never contribute. Whatever the source holds above half the output rate does not vanish. It folds down to a lower frequency and is heard as a tone that has no musical relation to the clip.

A tone makes the cost concrete. The recipes are rendered at 44100 samples per second, so a clip can hold a 15000 Hz partial. Played at pitch 2 on a device at the same rate, that partial ought to land at 30000 Hz, which the output cannot represent. It appears at 14100 Hz instead. When the pitch of a loop rises, the folded tone moves downwards while everything else moves up, which is the most noticeable form of the fault.

An extreme input shows it in numbers. Take a long clip that alternates 1, -1, 1, -1, converted to 16 bits with step 2 and gain 1. The present code reads samples 0, 2, 4 and so on, all equal to 1, and writes 32767 in each frame. The highest frequency in the source has become a full-scale constant. With a low-pass in place, each frame away from the ends of the clip weighs positive and negative samples almost equally and comes out close to 0, which is right, since nothing in that signal fits the output.

The cure is to limit the band before decimating, and I want to do both at once. For each output frame I take a weighted sum of the source samples around pos, with weights from a sinc under a Hann window. The sinc is stretched in proportion to step, so its cutoff follows the output rate. I place the cutoff at 0.9 of the highest output frequency, because a kernel with 8 zero crossings on each side has a gradual slope. What lies only just above the limit can still leak through weakly, while anything well above it is strongly reduced.

I considered changing writePcm itself, but its contract is linear interpolation and the tests call it directly, including with step 2. Its results should therefore stay as they are. Instead I add resamplePcm with the same parameters and the same return value. When step is not greater than 1 it hands the call straight to writePcm, so a sound at its own rate or slower produces the same bytes as before. makePcm and voiceEffect call the new function, and the choice is made in one place.

Another option is to filter the clip once beforehand and keep linear interpolation afterwards. That would suit one-shots, whose pitch is fixed at conversion, but it does not suit voices. voiceEffect reloads the pitch from an atomic for every buffer, so the cutoff has to move with it, and a filtered copy for each pitch would need storage and bookkeeping. Computing the weights from the current step needs no state beyond the position that the voice already has.

The audio thread makes cost a real consideration. Evaluating a sine and a cosine for every weight would be wasteful, so I tabulate one side of the kernel with 256 entries per zero crossing and interpolate between entries. At step 2 the kernel reaches just under 18 source samples each way, which gives about 36 weights per frame where the line used two samples. The reach grows in proportion to step, and the existing upper pitch clamp of 8 in voiceEffect keeps it bounded. The table is a function-local static, so I ask for it once in openNow, before a channel has been given a voice effect. The audio thread then finds it ready.

Normalising matters as much as the shape. The sum of the weights varies slightly with the fractional part of pos, so I divide by the actual sum in each frame. A clip holding a constant 0.5 therefore still gives 0.5 away from its ends, which is 16384 in 16 bits give or take one unit of rounding, just as the present code does. Without the division, a steady level would gain a faint ripple at some pitches.

At the ends of a clip that does not loop, samples outside it count as silence while their weights still count in the divisor. With that constant clip at step 2, the first frame becomes about 0.36 where it is 0.5 today, and the level settles over the next few frames. That is how a band-limited onset looks, and it agrees with writePcm, which already treats what follows the last sample as 0. The kernel can also overshoot on full-scale square waves, but encode clamps its input, so the result cannot wrap around.

Loops need the kernel to wrap, otherwise each pass would dip at the seam. I reduce the first index modulo the clip's length and then step it round, going back to 0 at the end. This also holds for a loop shorter than the kernel, which simply goes round more than once. The position itself is wrapped in the same way as in writePcm, before it is used, so a returned position may still lie past the end.

Timing must not change, and it does not. Both functions add step once per frame, including past the end of a clip, and both write silence from there on. voiceEffect compares the returned position with the number of samples to set finished, so a pitched-up voice ends in the same buffer as now. The frame count of a chunk is passed into makePcm, so the length of a one-shot is also the same.

Writing a frame in the device's format would now be needed twice, so I move that part of writePcm into putFrame and let both functions use it. The comment on encode names writePcm as the place where bytes are put in order, and it has to name putFrame instead. There is one audible side effect to accept: a voice whose pitch slides past step 1 loses a little of its highest treble as the filter takes over. Both readings are centred on the same position, so I expect no jump in timing there. The header's description of voices mentions linear interpolation alone, which then holds only up to step 1 and deserves a separate correction.

The existing checks on writePcm should hold unchanged, since its arithmetic is untouched. A useful new test would play a high tone through an open device at pitch 2 and check that the folded tone is weak, but reaching the converted bytes from outside probably needs some test access. A test can more easily pin down that a pitched-up voice stops playing when it should and that a very short loop keeps running at a high pitch. Listening to a bright loop while its pitch rises remains the most direct check of the result.

@@ -36,8 +36,14 @@
 constexpr int kSilentFrames = 2048;
 constexpr std::size_t kMaxWaitingShots = 32;  // one-shots kept for the device to open
 constexpr int kBankNice = 10;                  // the bank's thread yields to the drawing
-
-// Turns one sample into the bits of `format`, in the low bytes of the result; writePcm then puts
+// The low-pass kernel for sounds read at more than one source sample per frame. The cutoff is a
+// part of the highest frequency the output can carry; it stays below 1 because so short a kernel
+// has a gradual slope.
+constexpr int kKernelLobes = 8;        // zero crossings kept on each side of the peak
+constexpr int kKernelSteps = 256;      // table entries from one zero crossing to the next
+constexpr double kKernelCutoff = 0.9;
+
+// Turns one sample into the bits of `format`, in the low bytes of the result; putFrame then puts
 // them in byte order. Clamping first keeps the scaled value in range. Unsigned formats are shifted
 // to their midpoint: in 8 bits, -1, 0 and 1 become 1, 128 and 255.
 std::uint32_t encode(float v, SDL_AudioFormat format) {
@@ -71,12 +77,85 @@
 
 int pitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.0f) * 100.0f)); }
 
+// Writes `v` to every channel of one frame and returns where the next frame goes.
+Uint8* putFrame(Uint8* dst, float v, SDL_AudioFormat format, int channels) {
+    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const bool big = SDL_AUDIO_ISBIGENDIAN(format);
+    const std::uint32_t raw = encode(v, format);
+    for (int c = 0; c < channels; ++c) {
+        // For the 16-bit value 0x1234, little-endian output is 34 12 and big-endian output is
+        // 12 34.
+        for (int b = 0; b < bytes; ++b) *dst++ = static_cast<Uint8>(raw >> (8 * (big ? bytes - 1 - b : b)));
+    }
+    return dst;
+}
+
+// One side of the low-pass kernel, a sinc under a Hann window, from its peak outwards. Entry k lies
+// k / kKernelSteps zero crossings from the peak, so entry 0 is 1 and entry kKernelSteps is 0. One
+// more zero follows the last entry, so that interpolating there stays inside the table.
+const std::vector<float>& lowPassKernel() {
+    static const std::vector<float> table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        constexpr int kLast = kKernelLobes * kKernelSteps;
+        std::vector<float> t(static_cast<std::size_t>(kLast) + 2, 0.0f);
+        t[0] = 1.0f;
+        for (int k = 1; k <= kLast; ++k) {
+            const double x = static_cast<double>(k) / kKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelLobes);
+            t[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Does the work of writePcm without the false tones of skipped samples. Up to one source sample per
+// frame it is writePcm; above that, each frame is a weighted mean of the samples around its
+// position, which takes out what the output is too slow to carry. Positions move as in writePcm.
+double resamplePcm(const std::vector<float>& src, double pos, double step, bool loop, Uint8* dst, int frames,
+                   SDL_AudioFormat format, int channels, float gain) {
+    if (!(step > 1)) return writePcm(src, pos, step, loop, dst, frames, format, channels, gain);
+    const std::vector<float>& kernel = lowPassKernel();
+    const int n = static_cast<int>(src.size());
+    // The kernel widens with the step: at step 2 a zero crossing comes every 2.2 source samples,
+    // and the kernel reaches 17.8 samples to each side.
+    const double crossings = kKernelCutoff / step;  // per source sample
+    const double reach = kKernelLobes / crossings;
+    for (int f = 0; f < frames; ++f) {
+        float v = 0;
+        if (loop && n > 0) {
+            while (pos >= n) pos -= n;
+        }
+        if (pos < n) {
+            const int first = static_cast<int>(std::ceil(pos - reach));
+            const int last = static_cast<int>(std::floor(pos + reach));
+            // A loop goes round at its ends, more than once if it is shorter than the kernel.
+            int at = loop ? (first % n + n) % n : first;
+            double sum = 0;
+            double weights = 0;
+            for (int i = first; i <= last; ++i) {
+                const double x = std::abs(i - pos) * crossings * kKernelSteps;
+                const std::size_t k = static_cast<std::size_t>(x);
+                const double w = kernel[k] + (kernel[k + 1] - kernel[k]) * (x - static_cast<double>(k));
+                // Outside a clip that does not loop there is silence: it adds nothing to the sum,
+                // but its weight counts.
+                weights += w;
+                if (at >= 0 && at < n) sum += w * src[static_cast<std::size_t>(at)];
+                if (++at == n && loop) at = 0;
+            }
+            // Dividing by the weights keeps a steady level steady wherever the position falls.
+            v = static_cast<float>(sum / weights) * gain;
+        }
+        pos += step;
+        dst = putFrame(dst, v, format, channels);
+    }
+    return pos;
+}
+
 }  // namespace
 
 double writePcm(const std::vector<float>& src, double pos, double step, bool loop, Uint8* dst, int frames,
                 SDL_AudioFormat format, int channels, float gain) {
-    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-    const bool big = SDL_AUDIO_ISBIGENDIAN(format);
     const double n = static_cast<double>(src.size());
     for (int f = 0; f < frames; ++f) {
         float v = 0;
@@ -95,12 +174,7 @@
         // The position moves on past the end too, which is how voiceEffect sees that a clip is
         // over. A looping position may be returned unwrapped; the next call wraps it.
         pos += step;
-        const std::uint32_t raw = encode(v, format);
-        for (int c = 0; c < channels; ++c) {
-            // For the 16-bit value 0x1234, little-endian output is 34 12 and big-endian output is
-            // 12 34.
-            for (int b = 0; b < bytes; ++b) *dst++ = static_cast<Uint8>(raw >> (8 * (big ? bytes - 1 - b : b)));
-        }
+        dst = putFrame(dst, v, format, channels);
     }
     return pos;
 }
@@ -275,6 +349,9 @@
     mix_->reserveChannels(kVoiceChannels);
     open_ = true;
 
+    // Built before any voice plays, so the audio thread does not have to compute the table.
+    lowPassKernel();
+
     // Voices play this silent loop; their effect writes the sound into it.
     silence_.bytes.assign(static_cast<std::size_t>(kSilentFrames * frameBytes(format_, channels_)), 0);
     writePcm({}, 0, 1, false, silence_.bytes.data(), kSilentFrames, format_, channels_, 0);  // unsigned silence is not 0
@@ -297,7 +374,7 @@
 // or replaced while the chunk is in use.
 MixerDevice::Pcm& MixerDevice::makePcm(Pcm& pcm, const std::vector<float>& samples, double step, bool loop, int frames) {
     pcm.bytes.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes(format_, channels_)), 0);
-    writePcm(samples, 0, step, loop, pcm.bytes.data(), frames, format_, channels_, 1.0f);
+    resamplePcm(samples, 0, step, loop, pcm.bytes.data(), frames, format_, channels_, 1.0f);
     pcm.chunk = mix_->quickLoadRaw(pcm.bytes.data(), static_cast<Uint32>(pcm.bytes.size()));
     return pcm;
 }
@@ -366,10 +443,11 @@
     Voice& v = *static_cast<Voice*>(udata);
     const int frames = len / frameBytes(v.format, v.channels);
     // With a clip at half the device's rate, baseStep is 0.5, and pitch 2 gives step 1. The lower
-    // clamp keeps a voice moving even at pitch 0.
+    // clamp keeps a voice moving even at pitch 0. The upper one also bounds the work done here,
+    // since above step 1 the low-pass kernel widens with the step.
     const double step = v.baseStep * std::clamp(v.pitch.load(std::memory_order_relaxed), 0.05f, 8.0f);
-    v.position = writePcm(*v.samples, v.position, step, v.loop, static_cast<Uint8*>(stream), frames, v.format,
-                          v.channels, std::clamp(v.volume.load(std::memory_order_relaxed), 0.0f, 1.0f));
+    v.position = resamplePcm(*v.samples, v.position, step, v.loop, static_cast<Uint8*>(stream), frames, v.format,
+                             v.channels, std::clamp(v.volume.load(std::memory_order_relaxed), 0.0f, 1.0f));
     // Only sets a flag. The channel goes on playing silence until the game's side stops or reaps
     // the voice, so nothing is freed on the audio thread.
     if (!v.loop && v.position >= static_cast<double>(v.samples->size())) v.finished.store(true);
